The communication status dialog shows the mode, the measurement and the node table, but it stays silent when recording or publishing is in trouble. An operator can see every node answering while rows are being dropped, a write is failing or the MQTT publisher has no connection, although the recorder status already carries all of this. Please show it in the dialog, in the language in force and kept current while the dialog is open: dropped rows and the write failure, and the publisher's connection with its waiting and dropped messages. Show nothing extra when there is no recording trouble and publishing is off.

On every refresh, showStatus calls gatherRecorderStatus and gets a complete RecorderStatus, but what it then displays is limited to the summary line and the node table. That structure also holds writeFailing, writeFailure, droppedInAll and a PublisherStatus. None of these reaches a control of the dialog, because the enum knows only kSummaryLabel, kHeaderLabel and kNodeList, and the template has only those three controls and the OK button.

The gap matters because the dialog can look healthy while data is being lost. The summary can say that measuring is running and the node table can show good answers, yet the rows built from those answers may not reach the disk. The status report behind `kvt936p --status` covers the same structure and includes the write failure, the dropped rows and the publisher. An operator at the window should not need a command line to learn this.

The data is already gathered, so the change is only a matter of presentation. I want two short texts, one for recording trouble and one for publishing, each built by a function next to summaryOf that takes the status and returns a string. That follows the way the summary is made: the function chooses the words and showStatus only hands the result to setText.

I considered appending the information to kNodeList as extra lines. The list is filled from nodeTableLines, a table with aligned columns, and free text among node rows would be harder to notice and could scroll out of sight. It would also alter the item count for anything that reads the list as one line per node. Separate labels leave the summary, the header and the list contents exactly as they are.

Extending the summary line is the other obvious option, but that text already holds the mode, the state and a time. Appending trouble to it would make it long and would change a string that tests probably compare in full. Reusing statusText does not fit either, since it returns the whole status as English lines, while this dialog follows languageFlag.

There is room for the labels without moving anything. The list starts at 32 and is 128 units high, so it ends at 160, and the OK button starts at x 233. Two labels at x 7 with a width of 220 end at 227, clear of the button. Placed at y 165 and 175 with a height of 8, they end at 183, below the list and level with the button. The dialog keeps its size, and the new ids 1004 and 1005 continue the existing numbers.

The recording text puts the dropped count before the write failure. The writeFailure buffer is 256 bytes, so its text can be longer than a label of 220 units shows, and a count placed behind it could be cut off. With droppedInAll at 12, writeFailing true and writeFailure holding "No space left on device", the present dialog shows nothing about either. The new text in English is "Rows dropped: 12. Write failure: No space left on device". If only one of the two applies, it stands alone without the separator.

The failure text itself is shown as the recorder words it, so in Japanese only the words around it are translated. It is probably English, and translating it would need knowledge of every possible cause, which does not belong in a dialog. For the publisher I can do better, because PublishProblem gives the reason as an enumerator. A switch with byLanguage yields a short reason in both languages, so I prefer it to lastError, which is free text of up to 192 bytes.

The publishing text depends first on configured. When it is false, publishing is off and the text is empty, which matches how the status header describes that field. When the publisher is connected, the text says so and leaves out the reason, since problem is documented as the last reported one and might outlive the trouble. With configured true, connected false, problem Unreachable, 40 spooled messages and none dropped, the present dialog again shows nothing, while the new English text is "MQTT: not connected (unreachable), waiting: 40". If problem is None at that moment, perhaps just after start, the parentheses are left out.

Both texts have to be set on every refresh, including when they are empty. If showStatus called setText only when there was trouble, a write failure that had ended would stay on the screen until the dialog closed. Unconditional calls let an empty string erase the old message. The waiting and dropped counts are treated differently from the connection state: each appears only when it is above zero, so a healthy publisher reads simply "MQTT: connected".

Little else has to change. The file names PublishProblem and PublisherStatus directly, so it should include publish/Publisher.h itself instead of relying on RecorderStatus.h to bring it in. The comment at the top describes what showStatus fills in and needs the two new lines as well. The captions start empty in the template and are set in the language in force, so no English captions are needed for them. That is the convention Dialog.h states for captions that change with the dialog's state.

A test should pin down that both labels are empty when nothing is dropped, no write is failing and publishing is not configured. It should then cover a dropped count alone, a write failure alone and both together with the count first. For the publisher it should cover connected, not connected with a reason, and counts above zero, in both languages. It should also run a tick after the trouble has ended and expect an empty label. How the longest publishing text fits into 220 units still has to be checked with the installed font, which is why I keep the reasons to a word or two.

@@ -3,7 +3,9 @@
  * switches the captions to English when languageFlag is non-zero, starts the timer at kRefreshMs
  * and fills the dialog once. Each later tick calls showStatus again, which gathers the status from
  * liveConfiguration, writes the summary line, puts the first line of the node table into the
- * header label and the remaining lines into the list.
+ * header label and the remaining lines into the list. Below the list, one line tells dropped rows
+ * and a write failure and another the state of the MQTT publisher; each is empty when there is
+ * nothing to tell.
  */
 #include "display/CommunicationStatusDialog.h"
 
@@ -13,6 +15,7 @@
 #include "core/ConfigurationRecord.h"
 #include "core/LanguageText.h"
 #include "core/RunFlags.h"
+#include "publish/Publisher.h"
 #include "status/RecorderStatus.h"
 #include "status/StatusReport.h"
 
@@ -23,6 +26,8 @@
     kSummaryLabel = 1001,
     kHeaderLabel = 1002,
     kNodeList = 1003,
+    kRecordingLabel = 1004,
+    kPublishingLabel = 1005,
 };
 
 const char* modeText(int mode) {
@@ -62,6 +67,63 @@
            since + "から）";
 }
 
+// "Rows dropped: 12. Write failure: No space left on device" and the like; "" without trouble.
+std::string recordingTroubleOf(const RecorderStatus& status) {
+    std::string trouble;
+    // The count comes first: the failure's text may be longer than the label shows.
+    if (status.droppedInAll > 0) {
+        trouble += byLanguage("Rows dropped: ", "欠落行数：");
+        trouble += std::to_string(status.droppedInAll);
+    }
+    if (status.writeFailing) {
+        if (!trouble.empty()) trouble += byLanguage(". ", "。");
+        trouble += byLanguage("Write failure: ", "書込み異常：");
+        trouble += status.writeFailure;
+    }
+    return trouble;
+}
+
+// Why the publisher is not connected, in a word or two; "" when no reason is known.
+const char* publishProblemText(PublishProblem problem) {
+    switch (problem) {
+    case PublishProblem::Configuration:
+        return byLanguage("settings", "設定不正");
+    case PublishProblem::Spool:
+        return byLanguage("spool file", "ｽﾌﾟｰﾙ異常");
+    case PublishProblem::Unreachable:
+        return byLanguage("unreachable", "到達不可");
+    case PublishProblem::Refused:
+        return byLanguage("refused", "接続拒否");
+    case PublishProblem::Lost:
+        return byLanguage("connection lost", "切断");
+    case PublishProblem::None:
+        break;
+    }
+    return "";
+}
+
+// "MQTT: not connected (unreachable), waiting: 40" and the like; "" when publishing is off.
+std::string publishingOf(const PublisherStatus& publisher) {
+    if (!publisher.configured) return "";
+    std::string line = byLanguage("MQTT: ", "MQTT：");
+    if (publisher.connected) {
+        line += byLanguage("connected", "接続中");
+    } else {
+        line += byLanguage("not connected", "未接続");
+        std::string problem = publishProblemText(publisher.problem);
+        if (!problem.empty()) line += byLanguage(" (", "（") + problem + byLanguage(")", "）");
+    }
+    if (publisher.spooledMessages > 0) {
+        line += byLanguage(", waiting: ", "、送信待ち：");
+        line += std::to_string(publisher.spooledMessages);
+    }
+    if (publisher.droppedMessages > 0) {
+        line += byLanguage(", dropped: ", "、欠落：");
+        line += std::to_string(publisher.droppedMessages);
+    }
+    return line;
+}
+
 }  // namespace
 
 const DialogTemplate& CommunicationStatusDialog::layout() {
@@ -74,6 +136,9 @@
             {kSummaryLabel, ControlKind::Label, {7, 7, 276, 8}, ""},
             {kHeaderLabel, ControlKind::Label, {7, 22, 276, 8}, "", kFixedPitch},
             {kNodeList, ControlKind::ListBox, {7, 32, 276, 128}, "", kFixedPitch | kNoSelection},
+            // Both lines stand to the left of the OK button.
+            {kRecordingLabel, ControlKind::Label, {7, 165, 220, 8}, ""},
+            {kPublishingLabel, ControlKind::Label, {7, 175, 220, 8}, ""},
             {IDOK, ControlKind::DefaultButton, {233, 168, 50, 14}, "OK"},
         },
         "Communication status",
@@ -96,6 +161,9 @@
 void CommunicationStatusDialog::showStatus() {
     RecorderStatus status = gatherRecorderStatus(liveConfiguration, false);
     setText(kSummaryLabel, summaryOf(status));
+    // Set on every refresh, so that a message disappears once its trouble is over.
+    setText(kRecordingLabel, recordingTroubleOf(status));
+    setText(kPublishingLabel, publishingOf(status.publisher));
     std::vector<std::string> lines = nodeTableLines(status, languageFlag == 0, true);
     setText(kHeaderLabel, lines.front());
     // The list is cleared on every refresh, so the lines are replaced rather than added on each
